The easing tab of the motion editor accepts a choice even when it cannot change how the active layer moves, and it says nothing about it. This happens when the layer is linked, when the animation has a single frame, or when the layer has fewer than two key frames. The matching pill lights up and the curve's caption still presents the dots as frame positions, so the user sees a choice that seems broken. In these cases the tab should say why the easing has no effect and what to do next, and the caption should not describe the layer. The pills must stay usable.

The tab confirms a choice without checking whether it means anything for the active layer. `setState` marks the pill that equals `state.easing` and passes the same easing to the curve. Nothing at that point looks at `state.linked`, at the frame count or at the key frames. The user therefore gets the same confirmation whether or not the layer can move.

The model makes the silent cases clear. `MotionTrack::offsetAt` returns (0, 0) for a linked track and for a track with no key below the frame count. With exactly one key, the offset moves from that key towards the same key again, so it stays constant whatever the curve is. In a one-frame animation there is no other frame to interpolate. In all these cases the six easings give the same result on the canvas, and the user has no hint that a missing key is the reason.

The caption under the curve makes it worse. It says "chấm vàng = vị trí từng khung", that is, the yellow dots are the position of each frame. The curve is really an example, and for a layer that stands still the sentence is simply wrong. If I add an explanation next to the pills and leave this caption alone, the tab contradicts itself, so both texts have to follow the same decision.

The information is already in `AnimateViewState`. It carries `linked`, `frameCount` and one `MotionRow` per leaf, where the active row has a `keys` flag per frame. Counting those flags is better than counting the keys of the track itself, because keys at or beyond the frame count are kept in the track but ignored by interpolation. The row covers the frames of the animation, so the count agrees with what `offsetAt` can use. No new field or callback is needed.

I put the decision in one function, `easingNotice`, which returns the sentence to show or an empty string when the easing can work. The linked case comes first, since a linked row never has its key flags set and would otherwise be reported as having no keys. Next comes the lookup of the active row, then the single frame, then zero keys and one key. The single frame has to precede the key counts, because advising a second key is useless when there is no second frame to put it on.

Each sentence names the cause and the next step. For a linked layer, the advice is to set a key, because setting a key also removes the link. That may lead straight to the message about a single key, which is fine: each message is true at the moment it shows. I use the warning colour, which the design tokens already reserve for states such as unfinished or locked work, and the caption type style, so the notice reads as advice and not as a failure.

The obvious alternative is to disable the pills, and I reject it. `withKey` keeps the track's easing, so picking a curve first and setting keys afterwards is a legitimate order of work. Disabling would also hide the cause instead of explaining it. The button that applies the easing to every layer must stay usable as well, because the other layers may have enough keys even when the active one does not.

The notice needs to be reachable from `setState`, and the class has no member for it. Adding one would change the class declaration in its header for two texts that only this tab's own code touches. The widgets here already carry object names, so I name the notice and the caption and look them up with `findChild`. The names are constants shared by the constructor and `setState`, so the two sides cannot drift apart. The lookup runs on every state change, including during playback, but the tab holds few widgets, so I expect the cost to be negligible.

The notice sits between the grid of pills and the button for all layers, where the eye is after a tap. It starts hidden and is shown only when it has text. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the column keeps its present arrangement for a layer that does move. I set the text before changing the visibility, so an outdated sentence is never shown.

Take a state with four frames, easing `easeIn`, and an active row whose `keys` are true, false, false, false. Today the `easeIn` pill is marked, the caption still speaks of frame positions, and no explanation appears. With the new code, the count is 1, the notice says that the layer has one key frame and asks for another, and the caption says that the dots are a 4-pixel example and not this layer. If `keys` are true, false, true, false, the count is 2, the notice text is empty, the notice stays hidden and the caption keeps its present wording.

A state without an active row is the edge case I treat most carefully. If the layer is not linked, there is no evidence about its keys, so `easingNotice` returns an empty string and the tab looks as it does today. That also covers a default-constructed state, whose `frameCount` is 1 but whose rows are empty. Two keys with the same offset also produce no motion, yet I leave that case without a notice: the keys exist, and moving one of them is an ordinary next step.

A test should call `setState` with a linked layer, a single frame, no keys, one key and two keys, and check the text and the explicit hidden state of `animate-tween-notice` each time. It should also go from one key to two and back, to show that the notice disappears and returns and that `animate-curve-caption` switches with it. A linked state with empty `keys` should give the linked message, which fixes the order of the checks. Finally, tapping a pill while the notice shows should still run `setEasing`.

@@ -1,9 +1,12 @@
 /*
  * Lets the user choose how values move between keys and shows the chosen easing as a curve. The
  * pills and the all-layers button only call stored actions; setState brings the layer name and
- * easing in, marks the matching pill and hands the same easing to the curve. The widget's width
- * decides whether controls and curve stand side by side or one above the other.
+ * easing in, marks the matching pill and hands the same easing to the curve. When the easing cannot
+ * change how the active layer moves (linked, a single frame, fewer than two keys), a notice under the
+ * pills says why and what to do, and the curve's caption stops speaking of the layer's frames. The
+ * widget's width decides whether controls and curve stand side by side or one above the other.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <QGridLayout>
@@ -25,6 +28,45 @@
 namespace {
 
 constexpr int kSideBySideFrom = 480;
+
+// The object names by which setState finds the two texts that depend on the active layer's keys.
+constexpr QLatin1String kNoticeName("animate-tween-notice");
+constexpr QLatin1String kCurveCaptionName("animate-curve-caption");
+
+// Why the easing has no effect on the active layer and what to do about it; empty when it can have one,
+// or when the state has no active row to judge by.
+QString easingNotice(const AnimateViewState& state) {
+  // First, because a linked row never has its key flags set and would pass for one without keys.
+  if (state.linked) {
+    return QStringLiteral(
+        "Lớp này đang liên kết nên đứng yên ở mọi khung, kiểu nội suy chưa có tác dụng. "
+        "Hãy đặt một khung khoá để bỏ liên kết.");
+  }
+  const auto row = std::find_if(state.rows.begin(), state.rows.end(), [](const MotionRow& r) { return r.active; });
+  if (row == state.rows.end()) return QString();
+  // Before the key counts: with one frame there is no place for a second key.
+  if (state.frameCount < 2) {
+    return QStringLiteral(
+        "Hoạt ảnh mới có một khung nên chưa có gì để nội suy. Hãy thêm khung rồi đặt khung khoá.");
+  }
+  const auto keys = std::count(row->keys.begin(), row->keys.end(), true);
+  if (keys == 0) {
+    return QStringLiteral(
+        "Lớp này chưa có khung khoá nên kiểu nội suy chưa có tác dụng. Hãy đặt ít nhất hai khung khoá.");
+  }
+  // From a single key the motion leads back to the same key, so every curve gives the same offset.
+  if (keys == 1) {
+    return QStringLiteral(
+        "Lớp này mới có một khung khoá nên đứng ở một vị trí suốt hoạt ảnh. Hãy đặt thêm một khung khoá nữa.");
+  }
+  return QString();
+}
+
+// What the curve's dots stand for: the frames, or a mere example when the layer does not follow the curve.
+QString curveCaption(bool easingApplies) {
+  return easingApplies ? QStringLiteral("chấm vàng = vị trí từng khung")
+                       : QStringLiteral("chấm vàng = ví dụ dịch 4 pixel, không phải lớp này");
+}
 
 }  // namespace
 
@@ -113,6 +155,11 @@
     easings_.push_back(toggle);
   }
   column->addLayout(grid);
+  // Hidden until setState has something to say; a hidden widget takes no room in the column.
+  auto* notice = new QvStyledText(QString(), QvType::caption().withColor(QColor(QvColors::warning)));
+  notice->setObjectName(kNoticeName);
+  column->addWidget(notice);
+  notice->setVisible(false);
   auto* all = new QvButton(QStringLiteral("Áp dụng kiểu này cho mọi lớp"), QvButtonVariant::secondary, QvButtonSize::small);
   all->setObjectName(QStringLiteral("easing-all"));
   all->setExpand(true);
@@ -130,7 +177,9 @@
   curveLayout->setSpacing(6);
   curve_ = new Curve;
   curveLayout->addWidget(curve_);
-  curveLayout->addWidget(MotionText::hint(QStringLiteral("chấm vàng = vị trí từng khung")));
+  auto* caption = MotionText::hint(curveCaption(true));
+  caption->setObjectName(kCurveCaptionName);
+  curveLayout->addWidget(caption);
   curveLayout->addStretch(1);
   split_->addWidget(curveColumn, 0, Qt::AlignTop);
 }
@@ -156,6 +205,12 @@
   // those that don't change.
   for (std::size_t i = 0; i < easings_.size(); ++i) easings_[i]->setChosen(kEasings[i] == state.easing);
   curve_->setEasing(state.easing);
+  // The pills stay enabled either way: the track keeps its easing for the keys set later.
+  const QString reason = easingNotice(state);
+  auto* notice = findChild<QvStyledText*>(kNoticeName);
+  notice->setText(reason);
+  notice->setVisible(!reason.isEmpty());
+  findChild<QvStyledText*>(kCurveCaptionName)->setText(curveCaption(reason.isEmpty()));
 }
 
 }  // namespace quorvel
